An ini object with no file bound reads and writes the user's own profile, but its read-only handling ignores that file. If the profile is read-only, `FileReadOnly` and `ShowReadOnlyWarinig` still give false, and `PrepareWrite` gives 0 without touching the file, so the next write fails although the caller did prepare for it. With no file bound, these three operations should work on the user's own profile, and the warning should show that file's name. Objects with a bound file should behave as before, and `FileExists` should still give false when no file is bound.

An object of `GIniFile` without a bound file has an empty `mFile`. For reads and writes that is a valid state: the platform's profile calls take a null file as the user's own profile. The read-only operations don't follow that convention. `FileReadOnly` hands `mFile` as it is to `BTL::FileReadOnly`, so for an unbound object it asks about a file with an empty name. The answer is probably false, since no such file exists, and it says nothing about the file that the next write goes to.

The other two operations inherit the mistake, because both begin with `if (!FileReadOnly())`. `ShowReadOnlyWarinig` returns false and shows no warning. `PrepareWrite` returns 0, which a caller must take as permission to write. The platform refuses a write to a read-only file with error 5, so a following `WriteString` raises, although the caller used the one operation that is meant to prevent this.

Fixing only the check in `FileReadOnly` would make things worse. `ShowReadOnlyWarinig` would get past its check and then put `UnicodeString(mFile)`, an empty name, into the warning. `PrepareWrite` would call `FileGetAttr` and `FileSetAttr` with an empty name and give back an error. So the check, the message and the change of the attribute all need the same real name. `Host::SystemProfile` supplies it for the unbound case, and a small helper, `WrittenFile`, chooses between that and the bound name.

Storing the profile's name in `mFile` when the object is bound would be the obvious alternative, but I decide against it. An empty `mFile` has a meaning elsewhere: `GetIniFileName` promises an empty text for the user's own profile, and the platform's calls get their null file from it. Resolving the name only where it is needed leaves that state alone. It also means that an object created early uses the profile's location as it is at the time of the call.

The helper returns a `UnicodeString` for all engines. The 8-bit engine could convert the profile's name to its own text type, but a home folder with characters outside the code page would then come out with `?` in its path, and the operations would look at the wrong file. The file functions of `Sysutils` take wide names anyway, so a bound 8-bit name gets the same conversion there as before. In `ShowReadOnlyWarinig` and `PrepareWrite` I resolve the name once and use it for the check and for what follows, so both steps concern the same file.

Take a profile `win.ini` that exists and has only the read-only attribute, and an object constructed with just the section `Run`. At present `PrepareWrite` most likely leaves at its first check with 0, and the file stays read-only. With the resolved name the check succeeds, `FileGetAttr` gives 1, which is `faReadOnly`, `FileSetAttr` is called with 0 for the attributes, and the result 0 now means that the file can be written. For an object bound to `C:\cfg\a.ini`, `WrittenFile` returns exactly that name, so the same calls get the same arguments as today.

If the profile doesn't exist yet, `FileReadOnly` should be false and `PrepareWrite` should give 0, which is the same treatment as for a missing bound file. An error from `FileSetAttr` is still returned unchanged. The call of `Flush` after a success can stay as it is, because each write is already on the disk when it returns. `FileExists` also keeps looking at `mFile` alone: existing tests expect false from an object without a file, and a profile that is there shouldn't change that answer. I state this in a comment, because the difference from `FileReadOnly` would otherwise look like an oversight.

A test should point the user's configuration folder at a temporary one and put a read-only `win.ini` there. For each engine, an unbound object should then report true from `FileReadOnly`, 0 from `PrepareWrite`, false from `FileReadOnly` afterwards, and a successful `WriteInt`. A second case should bind a writable file while the profile is read-only, and check that `FileReadOnly` is false and that `PrepareWrite` leaves the profile read-only. Whether `Host::SystemProfile` notices a changed `XDG_CONFIG_HOME` within a running process still has to be checked before such a test relies on it.

@@ -166,6 +166,17 @@
     return text.AsView().find(typename Text::CharType()) != Text::View::npos;
 }
 
+/// The full name of the file that writes go to: the bound one or, if `bound` is empty, the user's own
+/// profile, as the platform's calls take a null file. It is wide for all engines, so that a folder whose
+/// name the 8-bit code page lacks is still found.
+UnicodeString WrittenFile(const UnicodeString& bound)
+{
+    if (bound.IsEmpty()) {
+        return Host::SystemProfile();
+    }
+    return bound;
+}
+
 /// Never destroyed: the destructors of a program's global objects may still bind files.
 template <class Text, EIniEngine Engine>
 Text& Path()
@@ -264,37 +275,43 @@
 template <EIniEngine Engine>
 bool GIniFile<Engine>::FileExists() const
 {
+    // Only a bound file counts: without one this is false, even if the user's own profile is there.
     return Sysutils::FileExists(mFile);
 }
 
 template <EIniEngine Engine>
 bool GIniFile<Engine>::FileReadOnly()
 {
-    return BTL::FileReadOnly(mFile);
+    // Without a bound file the user's own profile is asked, since that is what a write would change.
+    return BTL::FileReadOnly(WrittenFile(mFile));
 }
 
 template <EIniEngine Engine>
 bool GIniFile<Engine>::ShowReadOnlyWarinig()
 {
-    if (!FileReadOnly()) {
+    // Resolved once, so that the warning names the very file that was checked.
+    const UnicodeString file = WrittenFile(mFile);
+    if (!BTL::FileReadOnly(file)) {
         return false;
     }
-    // The file name is passed as the argument of the localized warning text.
-    BTL::MessageBox1_VA(UTL::Ci18n::GetString(UTL::EXStrings::IniFileReadOnly), MB_ICONWARNING,
-                        UnicodeString(mFile));
+    // The file name is passed as the argument of the localized warning text. For the user's own
+    // profile it is the full name, which `mFile` doesn't have.
+    BTL::MessageBox1_VA(UTL::Ci18n::GetString(UTL::EXStrings::IniFileReadOnly), MB_ICONWARNING, file);
     return true;
 }
 
 template <EIniEngine Engine>
 int GIniFile<Engine>::PrepareWrite()
 {
+    // The bound file or the user's own profile, whichever the next write goes to.
+    const UnicodeString file = WrittenFile(mFile);
     // A writable or missing file needs nothing: 0.
-    if (!FileReadOnly()) {
+    if (!BTL::FileReadOnly(file)) {
         return 0;
     }
-    const int attributes = Sysutils::FileGetAttr(mFile);
+    const int attributes = Sysutils::FileGetAttr(file);
     // All other attributes are kept, and only read-only is cleared.
-    const int result = Sysutils::FileSetAttr(mFile, attributes & ~Sysutils::faReadOnly);
+    const int result = Sysutils::FileSetAttr(file, attributes & ~Sysutils::faReadOnly);
     if (result == 0) {
         // Flushed only after the attribute was taken away. On an error the result of `FileSetAttr`
         // is returned unchanged.
